When a cancel test for the update download fails, the output hardly helps. A failed wait prints only that its condition was false. It does not say how many bytes arrived, whether the download had already ended, or what it reported. A download that ends early also keeps the wait for bytes going for its whole time limit. Worse, a temporary file that vanishes while its size is being read counts as a huge one, so the test takes a dead transfer for a running one. Failures should explain themselves, early ends should show at once, and a vanished file should count as empty.

The most serious weakness is in `package_size`. It finds the download file in a directory listing and then returns the result of `std::filesystem::file_size`, called with an `std::error_code` that nobody looks at. When that call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, not 0. The comment above the function promises 0 when there is no download file, so a file that is removed between the listing and the size call breaks that promise.

On a platform with 64-bit sizes, the value in that case is 18446744073709551615. The condition `package_size() > 0` is then true, and so is `package_size() >= payload().size() / 2` in the stalled test. Both tests would go on to cancel a transfer that no longer exists. With the error checked, the same race gives 0 and neither wait is satisfied. I rename the variable from `ignored` to `error`, because its value now decides the result.

The second weakness is the text of a failure. `ASSERT_TRUE(eventually(...))` receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Someone who reads this in a build log cannot tell a download that never started from one that was refused or one that was merely slow. Those three cases lead to different parts of the program.

The third weakness is how long a hopeless wait lasts. The condition for the first bytes looks only at the file size. If the download fails before it writes anything, the size stays 0 and the wait probably polls until its limit runs out, although the weak pointer `running` has long since expired. The service is held by its download thread, so an expired pointer means that no further bytes can come.

I therefore put the two kinds of wait into fixture members that return `::testing::AssertionResult`. `receives` takes the weak pointer and the wanted number of bytes, and it stops when either the size is reached or the pointer has expired. `ends` waits for the expiry alone. GoogleTest prints the message of such a result next to the expression, so the assertions in the tests stay one line each. They are fixture members because the messages need `reports_`.

Take a download that is refused before its first byte. Under the present lines, the trickle test waits out the limit and then prints that `eventually([] { return package_size() > 0; })` was false. With the new helper, the wait stops on the first poll that finds the pointer expired. Provided the service has called its failure callback by then, the message reads "the download ended with 0 of 1 bytes on disk; 0 successes and 1 failures reported".

The order of the checks in `receives` matters. The lambda stores the size in `seen` before it asks whether the pointer has expired, and success is decided from `seen` alone. An ended download therefore cannot pass the wait merely because polling stopped, and the number in the message is the one the decision was based on. The threshold of 1 means exactly what `> 0` means for an unsigned size, and the stalled test still asks for half the payload.

For a cancel that does not take effect, `ends` adds the current file size, whether this process still has the file open, and the counts from the recorder. An open file with a size above 0 suggests that the transfer never noticed the cancel. A closed file suggests that the thread is stuck after the transfer. These values are read just after the wait gives up, so they are a snapshot and may differ slightly from the last poll. That is good enough for a diagnosis.

The check that nothing was reported adds the successes and failures together and compares the sum with 0. A failing comparison then shows 1 without saying which kind of report it was. That difference matters here: a failure report means that the cancel was mistaken for an error, while a success means that the package was accepted. `silent` requires both counts to be 0, which is equivalent for counts that never go below 0, and it names both numbers when the check fails. I use it for `second_reports` as well, because an ignored offer must be just as quiet.

The stalled test compares a steady-clock duration with `std::chrono::seconds(3)`. Depending on the library version, GoogleTest may print such a duration as raw bytes, which is useless when the only question is how late the end came. I keep the bound and its comment about libcurl, take the elapsed time once, and add it in milliseconds to the failure message. For an end after 4.2 seconds, the message says that the download ran on for 4200 ms after the cancel.

The test with two offers has two checks of its own that need context. The count of lines containing "offer ignored" must be 2, but a count of 1 or 0 does not tell whether a line is missing or worded differently, so the message includes what the sink received, printed with `::testing::PrintToString`. The vector is read while `lines_mutex` is held, as it is for the count itself. The last check expects one success from the second offer, and its message now carries both counts, so a refused package shows up as a failure report.

I leave `eventually` as it is, because the new members only need its bool, and giving it a text parameter would make every call supply a description that still lacked the state of the download. No bound is relaxed: the byte thresholds, the three seconds, the single request and the two log lines all remain. A separate test for the vanished file would have to hit the gap between the listing and the size call, and I see no dependable way to do that from here. The existing cases pin down the ordinary path through the helpers, and forcing an early failure by hand is the way to look at the messages.

@@ -52,9 +52,14 @@
 
 // Gives 0 when there is no download file, so callers cannot tell a removed file from an empty one.
 std::uintmax_t package_size() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(update_package_path().parent_path(), ignored))
-    if (is_download(entry.path())) return std::filesystem::file_size(entry.path(), ignored);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(update_package_path().parent_path(), error)) {
+    if (!is_download(entry.path())) continue;
+    // The file can be removed between the listing and this call. file_size then gives the largest
+    // value of its type, which must not pass for a transfer under way.
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    return error ? 0 : size;
+  }
   return 0;
 }
 
@@ -71,6 +76,40 @@
     return service;
   }
 
+  // Waits until the download file holds at least `size` bytes. A download that ends before that
+  // fails the wait at once, because no more bytes can come.
+  ::testing::AssertionResult receives(const boost::weak_ptr<update_service>& running,
+                                      std::uintmax_t size) const {
+    std::uintmax_t seen = 0;
+    const bool stopped = eventually([&] {
+      seen = package_size();
+      return seen >= size || running.expired();
+    });
+    if (seen >= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the download ended" : "the wait timed out") << " with " << seen << " of "
+           << size << " bytes on disk; " << reported(reports_);
+  }
+
+  // Waits until the download thread has ended and let go of its service.
+  ::testing::AssertionResult ends(const boost::weak_ptr<update_service>& running) const {
+    if (eventually([&] { return running.expired(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download still runs; its file holds " << package_size() << " bytes and is "
+           << (package_is_open() ? "open" : "not open") << "; " << reported(reports_);
+  }
+
+  // Holds when neither success nor failure was reported.
+  static ::testing::AssertionResult silent(const download_reports& reports) {
+    if (reports.successes() == 0 && reports.failures() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported(reports);
+  }
+
+  static std::string reported(const download_reports& reports) {
+    return std::to_string(reports.successes()) + " successes and " +
+           std::to_string(reports.failures()) + " failures reported";
+  }
+
   static void cancel(const boost::weak_ptr<update_service>& running) {
     // The lock holds the service for the length of the call; if the download has already ended
     // there is nothing to cancel.
@@ -81,25 +120,29 @@
 TEST_F(UpdateCancel, CancelDuringTrickleReportsNothingAndClosesTheFile) {
   const auto running = start(UpdateVariant::trickle);
   // Waiting for the first bytes makes sure the cancel lands in the middle of a transfer.
-  ASSERT_TRUE(eventually([] { return package_size() > 0; }));
+  ASSERT_TRUE(receives(running, 1));
   EXPECT_TRUE(package_is_open());
   cancel(running);
-  ASSERT_TRUE(eventually([&] { return running.expired(); }));
+  ASSERT_TRUE(ends(running));
   EXPECT_FALSE(package_is_open());
-  EXPECT_EQ(reports_.successes() + reports_.failures(), 0);
+  EXPECT_TRUE(silent(reports_));
   // Holds whether the partial file was removed, giving 0, or left behind incomplete.
   EXPECT_LT(package_size(), payload().size());
 }
 
 TEST_F(UpdateCancel, CancelEndsAStalledTransferAtOnce) {
   const auto running = start(UpdateVariant::stalled);  // the low-speed limit is a minute away
-  ASSERT_TRUE(eventually([] { return package_size() >= payload().size() / 2; }));
+  ASSERT_TRUE(receives(running, payload().size() / 2));
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel(running);
-  ASSERT_TRUE(eventually([&] { return running.expired(); }));
+  ASSERT_TRUE(ends(running));
+  const auto took = std::chrono::steady_clock::now() - cancelled_at;
   // libcurl asks the progress callback at least once a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
-  EXPECT_EQ(reports_.successes() + reports_.failures(), 0);
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "the download ran on for "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the cancel";
+  EXPECT_TRUE(silent(reports_));
 }
 
 TEST_F(UpdateCancel, SecondOfferWhileOneRunsIsIgnoredAndLogged) {
@@ -111,7 +154,7 @@
     lines.emplace_back(line);
   });
   const auto running = start(UpdateVariant::trickle);
-  ASSERT_TRUE(eventually([] { return package_size() > 0; }));
+  ASSERT_TRUE(receives(running, 1));
 
   const kilvo::dev::UpdateOffer second = offer(UpdateVariant::good);
   download_reports second_reports;
@@ -123,31 +166,32 @@
   other->download_update(second.url(), second.md5);
 
   cancel(running);
-  ASSERT_TRUE(eventually([&] { return running.expired(); }));
+  ASSERT_TRUE(ends(running));
   // The sink refers to local variables, so it is removed before they go out of scope.
   TeCore::Util::set_log_sink({});
-  EXPECT_EQ(second_reports.successes() + second_reports.failures(), 0);
+  EXPECT_TRUE(silent(second_reports));
   // The one request belongs to the first download; the ignored offers never contacted the service.
   EXPECT_EQ(service_.request_count(), 1u);
   std::lock_guard<std::mutex> lock(lines_mutex);
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& line) { return line.find("offer ignored") != std::string::npos; }),
-      2);
+      2)
+      << "the sink received " << ::testing::PrintToString(lines);
 
   // With the first download gone, the next offer runs.
   other->download_update(second.url(), second.md5);
-  EXPECT_EQ(second_reports.successes(), 1);
+  EXPECT_EQ(second_reports.successes(), 1) << reported(second_reports);
 }
 
 TEST_F(UpdateCancel, ShutdownCancelsTheRunningDownload) {
   const auto running = start(UpdateVariant::trickle);
-  ASSERT_TRUE(eventually([] { return package_size() > 0; }));
+  ASSERT_TRUE(receives(running, 1));
   // Needs no pointer to the service, so shutdown code can call it without knowing whether or where
   // a download runs.
   update_service::cancel_running_download();
-  ASSERT_TRUE(eventually([&] { return running.expired(); }));
-  EXPECT_EQ(reports_.successes() + reports_.failures(), 0);
+  ASSERT_TRUE(ends(running));
+  EXPECT_TRUE(silent(reports_));
 }
 
 }  // namespace
